When the default audio output refuses 44100 Hz mono 16-bit, beeps go straight to the device's preferred format. That can be a high-rate, many-channel one, so a simple tone takes far more memory than it needs and a long one can hit the size cap. Such outputs should get a plain, compact format they accept, with the preferred format as last resort. Other outputs keep today's format.

ToneFormat asks the device one question today: whether it accepts 44100 Hz mono 16-bit. If it does, or if the device is null, that format is returned. Otherwise the function goes directly to preferredFormat(), as long as that is valid. A refusal may concern only one property, for example a device that wants two channels or does not run below 48000 Hz. The preferred format, however, replaces the rate, the channel count and the sample type all at once.

This matters because a tone is generated in full in memory, and its size is bounded by kMaxToneBytes, which is 16 MiB. Take a device that refuses mono, accepts 44100 Hz stereo Int16, and prefers 192000 Hz with eight Float channels. The present lines choose the preferred format, at 32 bytes per frame. The cap then holds 524288 frames, about 2.7 seconds, although kMaxToneMs allows ten. With the new lines the same device gets 44100 Hz stereo Int16 at 4 bytes per frame, so ten seconds take 1764000 bytes. A device that accepts mono Int16 only from 48000 Hz upwards gets exactly that, at 2 bytes per frame.

I want to try a short fixed list of combinations before falling back: Int16 then Float, one channel then two, 44100 Hz then 48000 Hz. The sample type is the outer loop and the rate the inner one, so that frame sizes never grow and then shrink along the list: 2, 4, 4 and 8 bytes. The largest combination, 48000 Hz stereo Float, needs 3840000 bytes for ten seconds, so none of the listed formats can reach the cap. Raising kMaxToneBytes would also avoid the cut, but it would spend more memory on a sine whose channels are all identical. Trimming the preferred format one property at a time would give results that are harder to predict from one device to the next.

The first combination is the format tried today, so a device that accepts it sees no difference. A null device still gets 44100 Hz mono Int16, but its check has to come before the loops, since there is no point in querying it. When no combination is accepted, the valid preferred format is still used, and an invalid one still gives the 44100 Hz format. An output that takes only 8-bit or 32-bit integer samples therefore behaves as before, including any cut that its preferred format causes.

The visible effect is that format() on ToneBeeper can report a different format on outputs that refuse the first choice. The sink and the samples both probably follow m_format, so they should stay in step, but that is worth checking. A test can pin down that a format chosen for a real output is valid and supported by that device. The order of the combinations is harder to test, because it depends on the hardware present.

@@ -29,6 +29,13 @@
 // A beep is a short signal: longer requests are cut, and no tone takes more memory than this.
 static constexpr int kMaxToneMs = 10000;
 static constexpr qint64 kMaxToneBytes = 16 * 1024 * 1024;
+// The plain formats tried on an output before its own preferred one, smallest frames first. Ten
+// seconds in the largest of them, 48000 Hz stereo float, take 3840000 bytes, so none of them runs
+// into kMaxToneBytes.
+static constexpr QAudioFormat::SampleFormat kToneSampleFormats[] = {QAudioFormat::Int16,
+                                                                    QAudioFormat::Float};
+static constexpr int kToneChannels[] = {1, 2};
+static constexpr int kToneRates[] = {kPreferredRate, 48000};
 
 // Set by setBeeper and not owned; while null, beeper() falls back to the tone beeper.
 static Beeper *g_beeper = nullptr;
@@ -123,10 +130,26 @@
     format.setSampleRate(kPreferredRate);
     format.setChannelCount(1);
     format.setSampleFormat(QAudioFormat::Int16);
-    // A null device, or one that accepts 44100 Hz mono 16-bit, keeps that format; otherwise the
-    // device's preferred format is used if it is valid.
-    if (device.isNull() || device.isFormatSupported(format))
+    // A null device cannot be asked and keeps 44100 Hz mono 16-bit.
+    if (device.isNull())
         return format;
+
+    // The first combination is that same format, so a device that accepts it gets it.
+    for (const QAudioFormat::SampleFormat sampleFormat : kToneSampleFormats) {
+        for (const int channels : kToneChannels) {
+            for (const int rate : kToneRates) {
+                QAudioFormat candidate;
+                candidate.setSampleRate(rate);
+                candidate.setChannelCount(channels);
+                candidate.setSampleFormat(sampleFormat);
+                if (device.isFormatSupported(candidate))
+                    return candidate;
+            }
+        }
+    }
+
+    // The preferred format can have a high rate and many channels, which makes a tone large, so it
+    // is used only when no plain format is accepted, and only if it is valid.
     const QAudioFormat preferred = device.preferredFormat();
     return preferred.isValid() ? preferred : format;
 }
